The GUI utility tests leave several documented behaviours of the helpers unchecked. No test loads a style sheet that parses, goes back to the built-in sheet or fills a sheet other than the toolkit's default. A menu font with a negative size, a centred rectangle given in pixels and a window left outside by a shrinking display are also unchecked, so a regression there would pass unnoticed. Please cover these cases next to the existing ones, keep the existing checks as they are, and let the opening comment mention what the style sheet tests now cover.

The style sheet checks here are about failure. A missing sheet gives "Could not open stylesheet 'ui/missing.css'", a broken one gives "Failed to parse stylesheet 'ui/bad.css'", and in both cases `RuleCount()` has to stay at `rules`. Those checks are useful, but a `UI_LoadStyleSheet` that warned correctly and never installed any sheet would satisfy them just as well. The ordinary case, a sheet that loads and styles something, needs its own test.

The same kind of gap exists for the placement helpers. The rectangle checks pin `UI_CenteredRectScaled` at 600, 225, 400 and 450, while its counterpart `UI_CenteredRect`, which takes pixels, has no check beside them. The menu font also has a documented special case: a negative size means the toolkit's "font.size". I want all of these covered, because they are promises that the helpers make to the menus.

For the successful load I write a sheet with one selector and one attribute, `AG_Box { background-color: #285AA0; }`. A stored rule holds one class name, one attribute and one value, so this text must give exactly one rule. I prefer that to a longer sheet, whose rule count would depend on how selector lists are expanded. One rule is also very probably different from the built-in count, so the later return to the built-in sheet is visible in the number.

Counting rules does not show that the sheet has any effect, so the test also attaches a box to a window after the load and reads its background palette entry. The hexadecimal digits 28, 5A and A0 are 40, 90 and 160, and the alpha is 255 when the sheet gives none. The selector has no state, so the colour belongs to every state. I check the normal and the focused one, because a parser that filled only the normal state would otherwise go unnoticed.

I create the box after the load on purpose. Widgets take their style from the default sheet when they are attached, so this order tests the sheet without also depending on how windows that already exist are restyled. Restyling deserves attention too, but mixing it in here would make a failure harder to read.

The return path is `UI_LoadStyleSheet(nullptr, nullptr)`, where the null path stands for the built-in sheet. I take the rule count before the first load and expect the same count afterwards, together with `IsBuiltIn()`. Writing the built-in count as a literal would tie the test to the contents of that sheet, and each addition to it would then break a test about something else. The number of warnings is compared at the start and at the end, so neither successful load may warn.

The first argument needs a test as well. A caller may pass a sheet of its own, and the load must then leave the toolkit's default alone. I fill a local `qelTkStyleSheet` from "ui/own.css" and expect one rule in it, while the default sheet keeps its count and is still built-in. Loading "ui/missing.css" into the same sheet must keep that one rule, and a null path must give it as many rules as the default one holds.

These tests need sheets in the package folder, and the broken sheet is currently written by an inline `std::ofstream`. With three sheets to write, I move this into a small fixture helper, `WriteSheet`, which takes the name as `UI_LoadStyleSheet` does. The broken sheet goes through it too. Its text is still `AG_Window { color: ` with no closing brace, so the parse failure and its message are checked exactly as before.

For the menu font, I avoid a literal size for the negative case. The toolkit's default font is opened at "font.size", so its `Points()` is the value to compare with, and the test holds whatever that setting is. I use both -1 and -24. An implementation that treated only -1 as special, or took the absolute value, would pass one of them at best, unless the toolkit's size happened to match.

In the same test I ask for the sizes 24 and 36. The cache keeps fonts by name and size, so these must be two different fonts, each with a count of 1, and the second must report 36 points. If the cache looked at the name alone, both requests would return one font with a count of 2, and the test would show it. Every font fetched is released again, because the fetches are counted.

The rectangle check belongs right after the scaled one, because the two should agree. On the 1600 by 900 screen the scaled call asks for a quarter of the width and half of the height, which is 400 by 450. Asking `UI_CenteredRect` for 400 by 450 must therefore also give x 600 and y 225. I add the whole screen as the limiting case, where x and y must both be 0.

Window clamping needs a setup of its own. `SetGeometry` already keeps a window on the display, so handing it a position that is too far out says little about `UI_ClampWindowPosition`. The situation where the helper matters is a window that was placed correctly before the display became smaller. The test therefore sets an 800 by 600 screen, places a 200 by 100 window, confirms its position, switches to 640 by 480 and only then clamps.

The values follow from the sizes. A window at 600, 500 has to come back to 440, 380, since 640 minus 200 is 440 and 480 minus 100 is 380. At 600, 50 only x changes, at 100, 500 only y changes, and at 100, 50 nothing moves. Testing the axes separately catches a clamp that mixes up width and height. The size must remain 200 by 100, since the helper is about position. The driver may already pull windows in when its display size changes. If so, the expected positions are the same, so the test does not depend on which of the two does the work.

I leave out cases whose expected result I could only guess, such as the effect of a caption text on `UI_CenterWindow`. The opening comment describes the style sheet tests only as ones that warn on failure, so it gets a mention of the way back to the built-in sheet. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The GUI utilities: the menu font from the package, window placement
-// against the screen, style sheets that only warn when they fail, and the
-// driver's picture of a toolkit window written for a person to look at.
+// against the screen, style sheets from the package that only warn when they
+// fail and the way back to the built-in one, and the driver's picture of a
+// toolkit window written for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         m_system.windowWidth = w;
         m_system.windowHeight = h;
         UI_GetDriver()->SetDisplaySize(w, h);
+    }
+    // A style sheet in the package, under the name UI_LoadStyleSheet takes.
+    void WriteSheet(const char* name, const char* text) {
+        std::ofstream(m_baseDir.Path() / name) << text;
     }
     static qelTkRect Placed(qelTkWindow* window) { return window->DisplayRect(); }
 };
@@ -66,6 +71,29 @@
     EXPECT_NE(qelTkDefaultFont(), nullptr) << "the toolkit's default font came from fonts/Vera.ttf";
 }
 
+TEST_P(UIUtils, TheMenuFontIsKeptPerSizeAndANegativeSizeIsTheToolkits) {
+    qelTkFont* first = UI_LoadMenuFont(24);
+    qelTkFont* larger = UI_LoadMenuFont(36);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(first, larger);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(larger->RefCount(), 1);
+    EXPECT_EQ(larger->Points(), 36);
+    larger->Release();
+    first->Release();
+
+    // The default font is opened at the toolkit's "font.size".
+    ASSERT_NE(qelTkDefaultFont(), nullptr);
+    for (int32 size : {-1, -24}) {
+        qelTkFont* font = UI_LoadMenuFont(size);
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_STREQ(font->GetName(), UI_MENU_FONT_NAME);
+        EXPECT_EQ(font->Points(), qelTkDefaultFont()->Points()) << size;
+        font->Release();
+    }
+}
+
 TEST_P(UIUtils, WindowsAreFittedAndCentredOnTheScreen) {
     Screen(1920, 1080);
     qelTkWindow* window = qelTkWindow::New(UI_GetDriver(), 0);
@@ -88,6 +116,15 @@
     EXPECT_EQ(scaled.y, 225);
     EXPECT_EQ(scaled.w, 400);
     EXPECT_EQ(scaled.h, 450);
+    // The same rectangle asked for in pixels, then the whole screen.
+    const qelUIRect exact = UI_CenteredRect(400, 450);
+    EXPECT_EQ(exact.x, 600);
+    EXPECT_EQ(exact.y, 225);
+    EXPECT_EQ(exact.w, 400);
+    EXPECT_EQ(exact.h, 450);
+    const qelUIRect whole = UI_CenteredRect(1600, 900);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
     window->Destroy();
 }
 
@@ -102,6 +139,26 @@
         UI_ClampWindowPosition(window);
         EXPECT_EQ(Placed(window).x, c.expectedX) << c.x;
         EXPECT_EQ(Placed(window).y, c.expectedY) << c.y;
+    }
+    window->Destroy();
+}
+
+TEST_P(UIUtils, AWindowIsBroughtBackAfterTheDisplayShrinks) {
+    qelTkWindow* window = qelTkWindow::New(UI_GetDriver(), 0);
+    struct Case {
+        int32 x, y, expectedX, expectedY;
+    } cases[] = {{600, 500, 440, 380}, {600, 50, 440, 50}, {100, 500, 100, 380}, {100, 50, 100, 50}};
+    for (const Case& c : cases) {
+        Screen(800, 600);
+        window->SetGeometry(c.x, c.y, 200, 100);
+        ASSERT_EQ(Placed(window).x, c.x);
+        ASSERT_EQ(Placed(window).y, c.y);
+        Screen(640, 480);
+        UI_ClampWindowPosition(window);
+        EXPECT_EQ(Placed(window).x, c.expectedX) << c.x << "," << c.y;
+        EXPECT_EQ(Placed(window).y, c.expectedY) << c.x << "," << c.y;
+        EXPECT_EQ(Placed(window).w, 200);
+        EXPECT_EQ(Placed(window).h, 100);
     }
     window->Destroy();
 }
@@ -129,11 +186,50 @@
     EXPECT_EQ(warnings.back(), "Could not open stylesheet 'ui/missing.css'\n");
     EXPECT_EQ(sheet.RuleCount(), rules) << "the style stays";
 
-    std::ofstream(m_baseDir.Path() / "ui/bad.css") << "AG_Window { color: ";
+    WriteSheet("ui/bad.css", "AG_Window { color: ");
     UI_LoadStyleSheet(nullptr, "ui/bad.css");
     EXPECT_EQ(m_system.Warnings().back(), "Failed to parse stylesheet 'ui/bad.css'\n");
     EXPECT_EQ(sheet.RuleCount(), rules);
     EXPECT_EQ(UI_LoadSurfaceBMP("ui/missing.bmp"), nullptr);
+}
+
+TEST_P(UIUtils, AStyleSheetFromThePackageHoldsUntilTheBuiltInOneIsAskedFor) {
+    qelTkStyleSheet& sheet = qelTkDefaultStyleSheet();
+    const int32 builtInRules = sheet.RuleCount();
+    const size_t warnings = m_system.Warnings().size();
+    WriteSheet("ui/blue.css", "AG_Box { background-color: #285AA0; }\n");
+    UI_LoadStyleSheet(nullptr, "ui/blue.css");
+    EXPECT_EQ(sheet.RuleCount(), 1);
+
+    // A widget takes its style when it is attached, the same in every state.
+    Screen(800, 600);
+    qelTkWindow* window = qelTkWindow::New(UI_GetDriver(), 0);
+    qelTkBox* box = qelTkBox::New(window, qelTkBoxType::HORIZONTAL, QEL_TK_BOX_HFILL);
+    const qelTkColor blue = {40, 90, 160, 255};
+    for (qelTkWidgetState state : {qelTkWidgetState::NORMAL, qelTkWidgetState::FOCUSED}) {
+        EXPECT_TRUE(box->GetPaletteColor(state, qelTkPaletteEntry::BACKGROUND) == blue) << static_cast<int>(state);
+    }
+    window->Destroy();
+
+    UI_LoadStyleSheet(nullptr, nullptr);
+    EXPECT_EQ(sheet.RuleCount(), builtInRules);
+    EXPECT_TRUE(sheet.IsBuiltIn());
+    EXPECT_EQ(m_system.Warnings().size(), warnings);
+}
+
+TEST_P(UIUtils, ASheetOfTheCallersIsFilledWithoutTouchingTheDefaultOne) {
+    const qelTkStyleSheet& standard = qelTkDefaultStyleSheet();
+    const int32 builtInRules = standard.RuleCount();
+    WriteSheet("ui/own.css", "AG_Label { color: #FFFFFF; }\n");
+    qelTkStyleSheet own;
+    UI_LoadStyleSheet(&own, "ui/own.css");
+    EXPECT_EQ(own.RuleCount(), 1);
+    EXPECT_EQ(standard.RuleCount(), builtInRules);
+    EXPECT_TRUE(standard.IsBuiltIn());
+    UI_LoadStyleSheet(&own, "ui/missing.css");
+    EXPECT_EQ(own.RuleCount(), 1) << "the rules stay";
+    UI_LoadStyleSheet(&own, nullptr);
+    EXPECT_EQ(own.RuleCount(), builtInRules);
 }
 
 TEST_P(UIUtils, AWindowWithACaptionBoxesAndAShadedLabelIsDrawnByTheDriver) {
